When the power-management tool fails, the result often gives no usable reason. A tool that exits with a non-zero status and prints nothing, or whose text is discarded as invalid UTF-8, comes back as a failure with empty output. A tool killed by a signal looks the same, or passes off its half-finished text as the explanation. If waiting for the tool breaks, the output wrongly blames the time limit. In these cases the output should state what really happened, in the language of the existing time-out message. Successful results, and the text of a tool that exits with its own explanation, must stay as they are.

The final return of `run` reduces the wait status to one boolean: `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. Whatever else the status holds, such as the exit code or the signal number, is dropped there. The only explanation a caller can get is `output`, and for a tool that has exited or been killed, `output` holds the tool's own text or nothing at all.

Three situations lose information at that point. A tool that runs `exit 3` without printing gives `{false, ""}`. A tool that prints the single byte `\xff` and exits with 1 gives the same `{false, ""}`, because `isValidUtf8` rejects the text and `output.clear()` empties it. A tool that prints "Battery" and is then killed by SIGKILL gives `{false, "Battery"}`, which reads as if "Battery" were the tool's complaint.

The fourth situation is worse, because the text is wrong rather than missing. When `poll` fails with anything but EINTR, the loop breaks with `status` unset and ends up in the branch for a tool that did not finish. That branch always says the tool did not end within `timeout_.count()` seconds, even if the failure came in the first few milliseconds. Somebody reading it would look for a hung tool when the real cause is, for example, ENOMEM from `poll`.

The helper service returns the runner's result directly for the arguments it is given, so `output` is the natural place for the explanation. I could add an exit code or a reason field to `PmsetResult`, but that changes a shared declaration and helps nobody until the callers read it. The time-out branch already puts a sentence of its own into `output`, so I follow that precedent, including its language and its habit of naming the tool's path.

I want to add as little as possible to what the tool says. If it exits with a non-zero status and left readable text, that text is probably the best explanation, so `explainFailure` returns without touching it. A tool that prints "bad argument\n" and exits with 1 therefore gives exactly that text under both the present and the new code. A signal is different: the tool had no chance to explain its own death, so the sentence is added even when there is text before it.

With the new lines and the default path, the silent `exit 3` gives `/usr/bin/pmset 以状态 3 退出，没有任何输出`. The `\xff` case gives `/usr/bin/pmset 以状态 1 退出，收到的输出不是有效的 UTF-8 文本`. Keeping these two apart matters, because "it said nothing" and "it said something we threw away" send the reader in different directions. That is why the result of `isValidUtf8` has to be kept in `discarded` before the string is cleared; afterwards both cases look like an empty string. The "Battery" case becomes the word "Battery", a newline, and `/usr/bin/pmset 被信号 SIGKILL 终止`.

For the signal I prefer a name to a number, since some signal numbers differ between architectures and few people know them by heart. `strsignal` is the obvious candidate, but the runner is documented as safe for overlapping calls and `strsignal` is allowed to use a shared buffer. A short switch over the signals that usually end a process avoids that question. For any other signal `signalName` returns null and the sentence carries the number instead, so the information is not lost.

For the failed wait, `errno` has to be saved at the moment `poll` returns, because the calls that come before the message can overwrite it. I keep it in `waitError`, which starts at 0 and is set only on that break. The branch for the unfinished tool then chooses between the two sentences: a non-zero `waitError` gives the system's error text, and zero gives the existing time-out sentence with its wording unchanged. The tool is still reported as terminated in both cases, which matches what that branch already claims.

The time-out branch puts a newline between the tool's text and its own sentence when the text does not end with one. The new sentences need the same rule, so I move it into `appendLine` and use it for all of them. For the time-out case the resulting string is identical to the present one.

A successful run must not change. `explainFailure` is called only when `success` is false, so a tool that exits with 0 and prints invalid UTF-8 still gives `{true, ""}`. The point still to be checked is whether any code treats empty output on a failed run as a sign to substitute its own wording. Such code would now get the more specific sentence, which is what the change is meant to provide.

Tests can drive this with `/bin/sh` as the path and `-c` scripts. They should pin down a silent `exit 3`, a failing script that prints an invalid byte, a script that prints text and then kills itself with SIGKILL, and a failing script whose readable text comes back untouched. They should also cover a success with invalid bytes and the exact time-out text with and without a trailing newline before it. The `poll` failure is hard to provoke reliably from outside, so I would check that branch by reading it rather than build a fragile test around resource limits.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr std::size_t kMaxOutputBytes = 256 * 1024;
+
+// The name of a signal that commonly ends a process, null for any other.
+// Not strsignal: calls may overlap, and it may use a shared buffer.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// Adds a sentence of the runner's own below what the tool printed.
+void appendLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
+// Says how a failed tool ended where its own text does not: it was killed,
+// or it left no text. discarded: it left some, but not in valid UTF-8.
+void explainFailure(std::string& output, const std::string& path, int status, bool discarded) {
+    std::string line;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = signalName(number);
+        line = name != nullptr ? format("%s 被信号 %s 终止", path.c_str(), name)
+                               : format("%s 被信号 %d 终止", path.c_str(), number);
+    } else if (output.empty()) {
+        line = format("%s 以状态 %d 退出", path.c_str(), WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    if (discarded) {
+        line += "，收到的输出不是有效的 UTF-8 文本";
+    } else if (output.empty()) {
+        line += "，没有任何输出";
+    }
+    appendLine(output, line);
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
         }
     };
     std::optional<int> status;
+    // The errno of a wait that broke before the deadline.
+    int waitError = 0;
     for (;;) {
         int s = 0;
         if (::waitpid(pid, &s, WNOHANG) == pid) {
@@ -76,7 +125,10 @@
         if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
         auto wait = exitFd >= 0 ? left : std::min(left, std::chrono::milliseconds(50));
         int n = ::poll(fds, count, static_cast<int>(wait.count()));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (n > 0 && out >= 0 && fds[0].revents != 0 && !readAvailable()) {
             ::close(out);
             out = -1;
@@ -89,12 +141,16 @@
         int s = 0;
         while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
         }
-        if (!output.empty() && output.back() != '\n') output += '\n';
-        output += format("%s 未在 %g 秒内结束，已终止", path_.c_str(), timeout_.count());
+        appendLine(output, waitError != 0
+                               ? format("等待 %s 结束时出错（%s），已终止", path_.c_str(), std::strerror(waitError))
+                               : format("%s 未在 %g 秒内结束，已终止", path_.c_str(), timeout_.count()));
         return {false, output};
     }
-    if (!isValidUtf8(output)) output.clear();
-    return {WIFEXITED(*status) && WEXITSTATUS(*status) == 0, output};
+    const bool success = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool discarded = !isValidUtf8(output);
+    if (discarded) output.clear();
+    if (!success) explainFailure(output, path_, *status, discarded);
+    return {success, output};
 }
 
 }  // namespace kelvara::helper
